The heart and cadence tests check most thresholds from a distance. The dropped pedal flag comes 250 ms after the last one kept, the rejected long-frame pedal period is 150 ms, the alarm rates sit 10 or more beats outside their limits, and a heart cut is released by a rate of 120. The cadence delay is tested only at its 5 s default. A threshold that drifted slightly would go unnoticed, and these limits protect the rider. Please cover the near side of each of these thresholds, and cadence delays shorter and longer than the default. Existing checks must stay.

The suite states the thresholds of the heart and cadence code in its names and comments, but the inputs it feeds are mostly far from them. A test like that proves that a rule exists, not where it takes effect. For an alarm or a forced unload, where it takes effect is what matters to the rider.

The pedal flag case shows the pattern. A flag 750 ms after the dropped one is 1000 ms after the one kept, so the dropped flag came at 250 ms, while the rule is 300 ms. If the rule became 260 ms, the present sequence would read the same 60 rpm throughout.

I therefore add a flag at 299 ms followed by one at 701 ms. Today both leave the cadence at 60, because the first is ignored and the second is exactly 1000 ms after the last one kept. If the 299 ms flag were accepted, the cadence would go to about 201. If it were ignored but still restarted the timing, the next flag would read about 86. The pair therefore catches both mistakes. The 500 ms flag that follows still gives 120, since the last flag kept is the one just before it.

The long-frame pedal rule has the same gap. The test's name says that periods above 200 ms are taken, and its only rejected input is 150. A period of exactly 200 is not above 200, so it must also leave the cadence at 0. I feed it before any accepted period, so the 0 can only mean that it was not used. I do not feed 201, because its quotient is not whole and nothing in these lines says how the cadence is rounded.

The cadence delay is a property with a setter, and the device's header says that cadence falls to 0 when no revolution came for `CadenceCalcDelay` ms. The suite exercises only the default. A driver that ignored the setter and always waited 5 s would pass today, which is a real hole for a configurable value.

One new test runs the same sequence with delays of 2000 and 8000. Two pedal flags one second apart give 60. Frames without a flag then arrive every 100 ms: with 2000, nineteen of them reach 1.9 s and must keep 60, and the twentieth reaches 2 s and must give 0. With 8000 the counts are 79 and 80. I want one value on each side of 5 s, because a shorter delay alone would not notice a fixed upper bound, and a longer one alone would not notice a fixed lower bound. The second round starts from a cadence of 0, but its second flag is again 1000 ms after its first, so with a one-sample window the reading is 60 whatever the first flag produced.

For the alarm, the fixture's limits are 50 and 160. The low-limit case rides at 40 and expects 20 percent, and the case without a low limit rides at 170. I add rates one beat away on each side. Rates of 159 and 51 must raise nothing and leave the ride running. A rate of 161 must raise an alarm marked as higher and stop the ride, and 49 must raise one marked as lower.

The percentages follow from the arithmetic the suite already uses, where the excess is taken against the limit that was crossed. For 161 that is 1 / 160 × 100 = 0.625, which I expect as 1 because the suite describes the figure as rounded. For 49 it is 1 / 50 × 100 = 2. The first value is useful in itself, since truncation would report 0, the same figure that an alarm without a low limit gives. In the low case I set `higher` to true before the ride, because its initial false would satisfy the check even if the handler never wrote to it.

I leave out rates exactly equal to 50 and 160. The names speak of above and below, which suggests that equality is quiet, but nothing here settles it, and a test should not decide that by guessing. The absolute limit is different. The header says that the cut starts at a step whose heart rate is above `AlarmHeartAbsoluteLimit`, so equality is defined there. With a limit of 180, one step at 180 must not cut and the next step at 181 must.

The release of the cut is where a wrong threshold would hurt most. The present case recovers at 120, yet its message says that five real rates at or below 175 end the cut. A release point anywhere from 120 up to the limit itself would pass. I add ten steps at 176, well over the five that would be enough if 176 counted, and the cut must still hold after them. Steps at 175 must then end it. Together they fix the release point to a single beat.

I do not repeat the lower bound of five steps in that new case. The existing case keeps it, and the new one has only the release rate to prove. It also runs ten more one-second waits before the release, so the phase between those waits and the statistics ticks is less certain, and an exact count would add fragility without adding coverage.

These cases need the same ride as the existing cut case: protocol version 5, a high limit of 1000, a low limit of 0, an absolute limit of 180, and an `OnStats` handler that asks for a load of 120. Copying that setup into two more tests would let the copies drift apart, so I move it into the `VeloxAlarm` fixture as `RideWithACutAbove180`, together with the comments that explain it. The loop that feeds a rate until the cut ends becomes `StepsToEndTheCut`, with the same limit of 15 steps and the same one-second wait. The existing test calls both, keeps its order of operations, and still checks that at least five steps were needed.

A small `StepAt` helper feeds one rate at speed 25 and waits 1050 ms, the wait the alarm cases already use to cover a one-second statistics tick. I also considered a parameterized test over rates and expected percentages. The outcomes differ too much for that, because some rates stop the ride, some raise nothing and some concern the cut, so a table would need columns that most rows ignore. Named cases say more when they fail.

The risk to watch is timing, since the alarm cases depend on a tick falling inside each wait. Two steps of 1050 ms leave about 50 ms of slack after the first tick and about 100 ms after the second, and both fit before the first heart survey tick at about 3 s. The cadence and pedal cases only advance the virtual clock, so they have no such dependency. Nothing in the driver changes, and every check that the suite makes today remains.

@@ -160,6 +160,11 @@
     // 750 ms after the dropped flag is 1000 ms after the one kept: 60 again.
     Flags(kPedal, 1, 750);
     EXPECT_EQ(device.Cadence(), 60) << "timed from the flag before the ignored one";
+    // 299 ms is still under 300 ms, and 701 ms after that is again 1000 ms after the one kept.
+    Flags(kPedal, 1, 299);
+    EXPECT_EQ(device.Cadence(), 60) << "1 ms short of a revolution";
+    Flags(kPedal, 1, 701);
+    EXPECT_EQ(device.Cadence(), 60) << "timed from the flag before the ignored one";
     // 500 ms later, the rate is 120.
     Flags(kPedal, 1, 500);
     EXPECT_EQ(device.Cadence(), 120);
@@ -187,12 +192,30 @@
     EXPECT_EQ(device.Cadence(), 0) << "5 s of frames without a pedal period";
 }
 
+TEST_F(VeloxHeart, FallsToZeroCadenceAfterTheDelayItWasGiven) {
+    device.SetCadenceArrayLength(1);
+    // One delay below the default of 5 s and one above it.
+    for (int32_t delay : {2000, 8000}) {
+        device.SetCadenceCalcDelay(delay);
+        Flags(kPedal, 2, 1000);
+        EXPECT_EQ(device.Cadence(), 60) << delay;
+        // Frames 100 ms apart without a pedal flag, up to 100 ms before the delay is over.
+        Flags(0, delay / 100 - 1, 100);
+        EXPECT_EQ(device.Cadence(), 60) << "100 ms short of " << delay;
+        Flags(0, 1, 100);
+        EXPECT_EQ(device.Cadence(), 0) << delay;
+    }
+}
+
 TEST_F(VeloxHeart, OfLongFramesTakesPedalPeriodsAbove200ms) {
     device.SetVersion(5);
     device.SetConnected(true);
     device.SetCadenceArrayLength(1);
     // A pedal period of 150 ms is not above 200 and gives no cadence.
     Receive(LongMeasures(0, 0xFFFF, 150, 0xFFFF));
+    EXPECT_EQ(device.Cadence(), 0);
+    // Nor is one of exactly 200 ms.
+    Receive(LongMeasures(0, 0xFFFF, 200, 0xFFFF));
     EXPECT_EQ(device.Cadence(), 0);
     Receive(LongMeasures(0, 0xFFFF, 600, 0xFFFF));
     EXPECT_EQ(device.Cadence(), 100);
@@ -253,6 +276,31 @@
     bool aborted = true;
     int32_t resistanceAtAlarm = -1;
     int loadAtAlarm = -1;  // in the last load frame sent before the alarm
+    // Feeds one heart rate and waits for the statistics tick that judges it.
+    void StepAt(int32_t heartRate) {
+        device.SimulateMeasures(heartRate, 0, 25);
+        DelayWithMessages(1050);
+    }
+    // As `wct trainer ride --max-hr 180` rides: no alarm limits, a load asked for every step.
+    void RideWithACutAbove180() {
+        device.SetVersion(5);  // a load frame every statistics step
+        device.SetAlarmHeartHighLimit(1000);
+        device.SetAlarmHeartLowLimit(0);
+        device.SetAlarmHeartAbsoluteLimit(180);
+        // The handler asks for 120 on every statistics step, so only the cut can keep the load
+        // frames at zero.
+        device.OnStats = [this](TComponent*, int32_t, int32_t, long double, long double,
+                                long double, bool) { device.SetVeloxResistance(120); };
+    }
+    // Up to 15 one-second steps at `heartRate`, ending as soon as the cut ends; the steps taken.
+    int StepsToEndTheCut(int32_t heartRate) {
+        int steps = 0;
+        for (; steps < 15 && device.HeartCut(); ++steps) {
+            device.SimulateMeasures(heartRate, 0, 25);
+            DelayWithMessages(1000);
+        }
+        return steps;
+    }
     // A load frame is a short frame with command vcLoad; byte 2 holds the load and byte 3 the
     // elevation.
     static bool IsLoad(const std::string& frame) {
@@ -287,16 +335,8 @@
     EXPECT_EQ(device.Status(), vdsRunning);
 }
 
-// As `wct trainer ride --max-hr 180` rides: no alarm limits, a load asked for every step.
 TEST_F(VeloxAlarm, AHeartCutHoldsEveryLoadAtZeroThroughALostSignalUntilRealRatesAreBack) {
-    device.SetVersion(5);  // a load frame every statistics step
-    device.SetAlarmHeartHighLimit(1000);
-    device.SetAlarmHeartLowLimit(0);
-    device.SetAlarmHeartAbsoluteLimit(180);
-    // The handler asks for 120 on every statistics step, so only the cut can keep the load frames
-    // at zero.
-    device.OnStats = [this](TComponent*, int32_t, int32_t, long double, long double, long double,
-                            bool) { device.SetVeloxResistance(120); };
+    RideWithACutAbove180();
     // 200 is above the absolute limit of 180.
     device.SimulateMeasures(200, 0, 25);
     DelayWithMessages(1050);
@@ -310,12 +350,7 @@
     DelayWithMessages(7000);  // no beat for two survey periods: the signal is lost
     EXPECT_FALSE(device.HeartConnectionActive());
     EXPECT_TRUE(device.HeartCut());
-    int steps = 0;
-    // Up to 15 one-second steps at 120 beats per minute, ending as soon as the cut ends.
-    for (; steps < 15 && device.HeartCut(); ++steps) {
-        device.SimulateMeasures(120, 0, 25);
-        DelayWithMessages(1000);
-    }
+    const int steps = StepsToEndTheCut(120);
     EXPECT_FALSE(device.HeartCut());
     EXPECT_GE(steps, 5) << "five real rates at or below 175 end it, not one";
     int loads = 0;
@@ -340,6 +375,47 @@
     EXPECT_FALSE(higher);
 }
 
+TEST_F(VeloxAlarm, InsideTheLimitsByOneBeatRaisesNothing) {
+    for (int32_t rate : {159, 51}) {
+        StepAt(rate);
+        EXPECT_TRUE(alarms.empty()) << rate;
+        EXPECT_EQ(device.Status(), vdsRunning) << rate;
+    }
+}
+
+TEST_F(VeloxAlarm, OneBeatAboveTheHighLimitIsAnAlarm) {
+    StepAt(161);
+    EXPECT_EQ(alarms, std::vector<int32_t>{1}) << "rounded 1 / 160 × 100";
+    EXPECT_TRUE(higher);
+    EXPECT_EQ(device.Status(), vdsStopped);
+}
+
+TEST_F(VeloxAlarm, OneBeatBelowTheLowLimitIsAnAlarm) {
+    higher = true;  // so that the handler is seen to get false
+    StepAt(49);
+    EXPECT_EQ(alarms, std::vector<int32_t>{2}) << "1 / 50 × 100";
+    EXPECT_FALSE(higher);
+}
+
+TEST_F(VeloxAlarm, AHeartCutStartsAboveTheAbsoluteLimitAndNotAtIt) {
+    RideWithACutAbove180();
+    StepAt(180);
+    EXPECT_FALSE(device.HeartCut());
+    StepAt(181);
+    EXPECT_TRUE(device.HeartCut());
+}
+
+TEST_F(VeloxAlarm, AHeartCutEndsAt175AndNotAt176) {
+    RideWithACutAbove180();
+    StepAt(200);
+    ASSERT_TRUE(device.HeartCut());
+    // Well over the five steps that would end the cut if 176 counted.
+    for (int i = 0; i < 10; ++i) StepAt(176);
+    EXPECT_TRUE(device.HeartCut()) << "below the limit, but not by enough";
+    StepsToEndTheCut(175);
+    EXPECT_FALSE(device.HeartCut());
+}
+
 TEST_F(VeloxAlarm, WithoutALowLimitReportsNoPercentage) {
     // With the low limit at 0, even this high alarm, 170 over 160, reports 0 percent.
     device.SetAlarmHeartLowLimit(0);
